strtok looks at just the first 255 characters of the text it is given. Anything behind them is lost without a sign: a token that straddles that point comes back shortened, and the tokens after it never appear. Programs that split longer texts, such as lists or scripts held in memory, should get the tokens from the whole text. A single token may still be cut to 255 characters, but the tokens after it must follow. It is acceptable that a longer text has to stay unchanged in the caller's memory while it is being split, and that its tokens last only until the next call. Texts of up to 255 characters must behave as they do today.

When strtok gets a text, it copies at most 255 characters into token_buffer, puts a 0 in the last byte and sets token_next to the front. Every later step works on that copy alone. The function keeps no pointer to the caller's text, so whatever did not fit in the first copy is out of reach for good. The comment beside the copy says as much: longer text is cut there.

The caller cannot tell this from a normal end. Take 250 letters x followed by ",hello,z", which is 258 characters, split at ",". The buffer takes the 250 letters, the comma and "hell". The first call returns the 250 letters, the second returns "hell", and the third returns 0. One token is wrong and one is missing, yet the sequence looks like that of a shorter text.

The simplest answer would be a larger token_buffer, but that only moves the limit, and each extra byte comes out of kernel RAM for good. Splitting the caller's own memory in place would remove the limit, but it would write zeros into a text that strtok leaves untouched today, and callers may depend on that. Allocating a copy would add a way to fail and raise the question of when to free it.

I prefer to keep the 256-byte buffer and treat it as a window that moves over the text. A new pointer, token_source, remembers where in the caller's text the uncopied part begins, and it is null when no more has to be copied. A small static helper, refill_tokens, moves the unread characters from token_next to the front of token_buffer, fills the remaining space from token_source and terminates the result. The cost in data is one pointer.

The move inside the buffer overlaps itself, so its direction matters. The destination is never above the source, and the loop copies from the front, so each character is read before its place is overwritten. The loop stops at the buffer's own 0, which still stands because the writes never get ahead of the reads. If the refill reaches the end of the caller's text, token_source becomes null and the remaining calls behave as they would for a short text.

The first call has to decide whether there is a remainder at all. A text of exactly 255 characters fits completely and must not count as long, because a refill would then move tokens that the caller may still hold. So I set token_source only when the copy has a length of 255 and s[255] is not 0. Testing the length first also means that s[255] is not read for a shorter text, where that address may lie outside the caller's string. For a text that fits, token_source is null, the new branches are not taken, and the tokens stay valid until the next call with a text.

There are two points at which the window can run out. The first is while leading delimiters are being skipped. If strspn takes token_next to the 0 and token_source is still set, the text is not finished, so I refill and skip again. This has to be a loop, because a run of delimiters can be longer than one window. With 255 commas followed by "a", the present code returns 0 at once, while the new code refills with "a" and returns it.

The second point is inside a token. If the token reaches the 0 at the end of the window and more text is waiting, its end is not known yet. When the token does not start at the front of the buffer, a refill moves it there and makes room behind it. In the example, "hell" moves to the front and "o,z" is appended, so the second call returns "hello", the third returns "z" and the fourth returns 0. This check comes before token is assigned, since the refill changes token_next and a pointer taken earlier would be stale.

A token that already starts at the front and fills the whole window cannot grow any further. I could return the remainder as another token, but then one field would turn into two and every later field would be counted wrongly. I cut it to 255 characters instead, which is what happens to it today, and advance token_source past the rest of the token. For 300 letters x followed by ",b", the present code returns 255 letters and then 0. The new code returns the same 255 letters, then "b", then 0.

In that case the delimiter that ends the token also has to be consumed. In the normal branch, strtok overwrites it with 0 and steps past it, so a next call with a different set of delimiters does not meet it. Stepping token_source over it gives the same result for an overlong token. If the token ran to the end of the text, token_source rests on the text's own 0, and the next refill finds nothing, leaves the buffer empty and lets the call return 0. A token of exactly 255 characters passes through the same branch and loses nothing, because strcspn then finds the delimiter at once.

Null delimiters need a thought as well, because strtok passes them straight to strspn and strcspn. strchr returns 0 for a null string, so no character counts as a delimiter and the remaining text comes back as one token. With a long text, that token is cut to 255 characters and the rest is skipped, so a first call with null delimiters returns the same 255 characters as before.

Two things do change for callers with a longer text. A refill overwrites token_buffer, so a token is safe only until the next call, and a caller that collects pointers must copy the tokens first. The later calls also read the caller's memory, so the text has to stay there unchanged until the splitting ends. Both belong in the comment above strtok, next to the rule for short texts. The signature in kernel.h stays the same, and the users of strtok are probably programs that call it through the A table.

Tests should pin down the boundaries. A text of exactly 255 characters should keep its earlier tokens intact through all calls, and one of 256 should deliver its last character. I would also cover a delimiter in the last place of the window, for example 254 letters followed by ",bc,d", which gives two tokens after the letters where the present code gives none. A token across the boundary, a delimiter run longer than the window, a token of 300 characters with another behind it, and a short text started halfway through a long one complete the set. The last of these checks that token_source is set afresh on every call with a text.

The kernel's code has a fixed space of 0x9400 bytes in RAM, so the size of the built image still has to be checked. The addition is one short helper and a few branches, so it probably fits. A short text pays for one strlen over the buffer on the first call and a few pointer tests afterwards, which is little beside the copy that strtok already makes.

@@ -97,29 +97,74 @@
   return n;
 }
 
-/* The first call copies the text into the kernel's own buffer. */
+/* The first call copies the text, or the first 255 characters of a longer one, into the kernel's
+   own buffer. */
 static char token_buffer[256];
 static char* token_next;
+/* Where the part of a longer text that is not in token_buffer yet starts, in the caller's memory.
+   Null when no more has to be copied. */
+static const char* token_source;
+
+/* Moves the unread text at token_next to the front of token_buffer and fills the space behind it
+   from token_source, which must not be null. Tokens returned earlier are overwritten. */
+static void refill_tokens(void) {
+  uint32_t n = 0;
+  /* The text only ever moves towards the front, so copying its first character first is safe
+     although the two places overlap. */
+  for (; *token_next; ++token_next) token_buffer[n++] = *token_next;
+  for (; n < sizeof token_buffer - 1 && *token_source; ++token_source) {
+    token_buffer[n++] = *token_source;
+  }
+  token_buffer[n] = 0;
+  token_next = token_buffer;
+  if (!*token_source) token_source = 0;
+}
 
 /* Tokens point into token_buffer and last until the next call with a text. "a,,b" split at ","
-   yields "a", "b", then 0. */
+   yields "a", "b", then 0.
+   A text of more than 255 characters passes through the buffer in parts. Its tokens last only
+   until the next call of any kind, and the text must stay unchanged in the caller's memory until
+   the last token is out. A single token longer than 255 characters is cut there, and the next call
+   goes on behind its delimiter. */
 char* strtok(char* s, const char* delimiters) {
   if (s) {
     strncpy(token_buffer, s, sizeof token_buffer - 1);
-    /* strncpy adds no 0 when 255 or more characters come in; longer text is cut there. */
+    /* strncpy adds no 0 when 255 or more characters come in. */
     token_buffer[sizeof token_buffer - 1] = 0;
     token_next = token_buffer;
+    token_source = 0;
+    /* The length goes first: in a shorter text, s[255] may lie outside the caller's string. A text
+       of exactly 255 characters is complete in the buffer and needs no refill. */
+    if (strlen(token_buffer) == sizeof token_buffer - 1 && s[sizeof token_buffer - 1]) {
+      token_source = s + sizeof token_buffer - 1;
+    }
   }
   if (!token_next) return 0;
   token_next += strspn(token_next, delimiters);
+  /* A run of delimiters can be longer than the buffer, so one refill may not be enough. */
+  while (!*token_next && token_source) {
+    refill_tokens();
+    token_next += strspn(token_next, delimiters);
+  }
   if (!*token_next) {
     token_next = 0;
     return 0;
+  }
+  /* A token that reaches the end of the buffer may go on in the caller's text. Moving it to the
+     front makes room for the rest; one that starts there already has all the room there is. */
+  if (token_source && token_next != token_buffer &&
+      !token_next[strcspn(token_next, delimiters)]) {
+    refill_tokens();
   }
   char* token = token_next;
   token_next += strcspn(token_next, delimiters);
   if (*token_next) {
     *token_next++ = 0;
+  } else if (token_source) {
+    /* The token fills the whole buffer. What is left of it is dropped together with its delimiter,
+       and token_next stays on the buffer's 0, so the next call with null starts with a refill. */
+    token_source += strcspn(token_source, delimiters);
+    if (*token_source) ++token_source;
   } else {
     /* The text is used up, so the next call with null returns 0. */
     token_next = 0;
